When the sound server starts at login, WaitForServer stops looking for a stored device once the server's list has stood still for 1500 ms. That time is fixed. On a machine that is slow to make its devices, the stored device counts as missing too early; on a fast one whose device is unplugged, the wait is longer than needed.

Let users set this time in milliseconds through the environment variable WAVE_IN_SETTLE_MS. Short times should take effect promptly, and 0 should mean no settling time. Without the variable, or with a negative or non-numeric value, today's 1500 ms must stay.

WaitForServer runs the client's loop until a condition holds or the caller's timeoutMs is over. Once there is a list, the condition holds at once if the list has sources and either no device was asked for or the one asked for is among them. Otherwise it compares the time since d_->listChangedAt with kSettledListMs, which is the constant 1500. That comparison is what decides that a stored device is missing, and nothing outside the source code can change it.

1500 ms is a guess about how fast a server makes its devices after it starts to answer. The comment in WaitForServer says that a server started at login may list nothing, or only its dummy output, for a while. If the real devices take longer than the constant allows, the wait ends with a list that lacks the stored device. In the opposite case the device is really unplugged, and the user sits through the whole 1500 ms although the list is already final. No single constant suits both machines, so the time has to be adjustable.

An environment variable is the right size of option here. A parameter on WaitForServer would change the WaveInput interface and every implementation of it, for a value that depends on the machine and not on the caller. A value learnt from earlier starts would need storage and would be hard to predict. Raising the constant helps slow machines only by making every start with an unplugged device slower. The variable leaves the default alone and can be set in the session that needs it.

The parsing belongs in one small function next to the constants. qgetenv gives an empty array when the variable is unset, and toInt reports failure for that, for text such as "abc" and for numbers too large for an int. In those cases, and for a negative number, the function returns kSettledListMs. I read the value once, before the wait starts, so that the timer and the comparison use the same figure throughout one call.

The tick needs care as well. The comparison is only evaluated when something wakes the loop, and on a quiet server that is the timer, which fires every 100 ms. A settling time of 30 ms would therefore often be noticed only after about 100 ms. I let the interval follow the settling time, limited to the range from 10 to 100 ms. The lower limit matters for 0, because a timer restarted with no delay would keep the loop spinning. The callback captures nothing, so it gets the interval through its data pointer. The integer it points to is a local of WaitForServer, and the timer is freed before the function returns, so the pointer stays valid.

Take a stored device that appears 2500 ms after the list last changed, with a timeoutMs long enough to cover it. Today the comparison succeeds at the first wake after 1500 ms, and the device counts as missing. With WAVE_IN_SETTLE_MS=4000 the comparison is still false at 2500 ms, and the wait ends because the list now holds the device. For an unplugged device and a value of 50, the tick becomes 50 ms, so the wait ends roughly 50 to 100 ms after the last change instead of 1500 to 1600 ms. With the variable unset, the settling time is 1500 and the tick 100, exactly as now.

A very large value cannot prolong the call beyond what the caller allows, because BeginCall(timeoutMs) still sets the deadline. The function then returns whether the link is ready and a list is there, so a list that never settled still gives true. I therefore need no upper limit on the setting, and the multiplication by 1000 is already done in int64_t. At 0 the comparison is true as soon as it is reached, so the first list the server gives is taken as it stands.

Tests should pin down the time for a device name the server does not have: at least 1500 ms after the last change without the variable, clearly less with a small value, and the default again for "abc" and "-5". One more case should ask for a device that is listed and check that a large value does not delay the return. Any such test has to restore the variable afterwards, because it belongs to the whole process and would affect later cases.

@@ -7,6 +7,7 @@
 // BlockClock says: each look takes all that is waiting.
 #include "platform/pulse_wave_in.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -18,9 +19,28 @@
 
 namespace {
 // How long a server's device list must stand still before a stored device
-// missing from it counts as missing, and how often that is looked at.
+// missing from it counts as missing, unless the environment sets another
+// time, and the longest and shortest pause between two looks at that.
 constexpr int kSettledListMs = 1500;
 constexpr int kSettledListTickMs = 100;
+constexpr int kShortestTickMs = 10;
+// Sets that time in milliseconds, for a machine whose server makes its
+// devices slower or faster than usual; 0: the first list counts as it is.
+constexpr char kSettledListVariable[] = "WAVE_IN_SETTLE_MS";
+
+// The time to use now: the environment's, or the usual one where the variable
+// is not set, is not a decimal number or is negative.
+int SettledListMs() {
+  bool isNumber = false;
+  const int ms = qgetenv(kSettledListVariable).toInt(&isNumber);
+  return isNumber && ms >= 0 ? ms : kSettledListMs;
+}
+
+// A short time is looked at more often, or it would only be seen to be over
+// at the next usual tick; never so often that the wait keeps the loop busy.
+int SettledListTickMs(int settledMs) {
+  return std::clamp(settledMs, kShortestTickMs, kSettledListTickMs);
+}
 
 bool SupportedFormat(const voxa::WaveFormat& f) {
   return f.channels == 2 && f.samplesPerSecond == 44100 && f.bitsPerSample == 16;
@@ -98,10 +118,14 @@
   d_->BeginCall(timeoutMs);
   // The client keeps trying to reach the server; each try wakes this wait,
   // and so does a tick, to see the list stand still.
+  const int settledMs = SettledListMs();
+  int tickMs = SettledListTickMs(settledMs);
   pa_time_event* tick = d_->api()->time_new(
-      d_->api(), Impl::When(kSettledListTickMs),
-      [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void*) { a->time_restart(e, Impl::When(kSettledListTickMs)); },
-      nullptr);
+      d_->api(), Impl::When(tickMs),
+      [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* data) {
+        a->time_restart(e, Impl::When(*static_cast<const int*>(data)));
+      },
+      &tickMs);
   // A server started at login answers before it has made its devices
   // (pipewire-pulse lists none, or only its dummy output, until wireplumber
   // has made them): the list counts once it holds the device asked for, or
@@ -112,7 +136,7 @@
       return voxa::CleanDeviceName(s.product) == device;
     });
     if (!d_->sources.empty() && (device.empty() || holds)) return true;
-    return g_get_monotonic_time() - d_->listChangedAt >= int64_t(kSettledListMs) * 1000;
+    return g_get_monotonic_time() - d_->listChangedAt >= int64_t(settledMs) * 1000;
   });
   d_->api()->time_free(tick);
   return d_->link == Impl::Link::Ready && d_->listed;
